Scenario mistakes are hard to locate. A value of the wrong type, or a missing name or node list, is reported only under "scenario", without the device or fault it belongs to. Some bad values are not reported at all: out-of-range or fractional numbers are silently cut to fit, null passes for a list, and "op": "0x1g" is read as 0x01.

Such values should be rejected with an error that gives the device, fault or other entry and the key, including bad hexadecimal strings and unit_attention. Whole numbers written like 1e6 must keep working, as must a null serial.

The parser already has a good error convention: fail produces "where: what", and the where part grows from "device 1" to "device 1 (drive)" to "device 1 (drive) fault 2". The weakness is that most typed values do not use it. They are read with value(), at() and get() from nlohmann json, and what those throw is a json::exception, which parse_scenario reports under "scenario". With a dozen devices in a file, a message that says a string was expected but a number was found does not tell the author where to look.

Take a first device with "name": "drive" and "vendor": 5. Today d.value("vendor", ...) throws a type error from the library, and the author sees it under "scenario", with no device and no key. With the new lines the message is: device 1 (drive): "vendor" must be a string, found number. The header promises a message naming the offending key, so this brings the behaviour in line with what the declaration says.

The second half of the problem is worse, because nothing is reported. The library converts numbers with a plain cast. For "byte0": 300 the target type is uint8_t, so the device gets 44 and answers with a different peripheral type from the one written. A block_limits "max" of -1 becomes 4294967295 in the same way, and "nth": 1.5 becomes 1. A test built on such a scenario then exercises something its author did not write. The new lines reject "byte0": 300 with "must be a whole number from 0 to 255, not 300".

I considered keeping the library calls and wrapping each device in its own try block, so that a json::exception is rethrown with the device as a prefix. That is less code, but it still gives no key for a type error, and it does nothing for narrowing, because a cast that wraps throws nothing. Checking the type and range before converting solves both, so I put small readers between the json object and the configuration.

The readers deliberately resemble what they replace. value_of takes a fallback just as value() does, so each default stays at the place where the key is read. required stands in for at() and reports a missing key with its place. Both go through convert, which has one overload each for strings, booleans, doubles and string lists, and a template for integers. The template takes its bounds from numeric_limits, so the field type in device_config decides the range and I do not have to write limits at each call.

Integers need the most care. The parser stores non-negative integers as unsigned and negative ones as signed, so the two cases are compared separately and neither comparison wraps. A number written with an exponent is stored as a double even when it is whole. "image_size": 1e6 works today and is a natural way to write a size, so a double with no fractional part is accepted if it fits. The upper bound for doubles is a strict comparison with 2 to the power of the digit count, because the largest long is not exactly representable as a double and a comparison with its rounded value would let one value too many through.

Booleans in most integer fields currently convert to 0 or 1, so "host": true means host 1. I treat that as a type error now, since it is almost certainly a key given the wrong kind of value. The fields declared as bool already refuse numbers, so the rule becomes symmetrical.

Among the fault actions, errno, host_status and resid keep the full range of int, and the existing combined check still decides on a resid below 1. status is the exception: it is a status byte, and the reply carries it in a uint8_t, so I read it as one and reject 256 instead of letting it be cut down later. The checks on nth and count, and their message, stay where they are.

Containers have their own silent case. Iterating over a json null yields no elements, so "faults": null or "devices": null is quietly taken as an empty list, and an object under "faults" has its values walked as though they were a list. list_of accepts an array or a missing key and rejects anything else. For diag_answers the same check asks for an object, because its keys carry the request byte. serial keeps its special case: an explicit null is still legal there and leaves the serial empty.

parse_opcode has two related faults. An integer is narrowed to int before it is compared with 0 and 0xFF, so 4294967299 wraps to 3 and passes as request_sense. Reading it as int64_t closes that, and the "operation code out of range" text stays. Even an unsigned value too large for int64_t comes out negative and is caught by the same comparison.

The "0x" form is handed to stoul with only its length checked. "0x1g" therefore stops at the g and gives 1, while "0xzz" makes stoul throw std::invalid_argument, which is neither a std::runtime_error nor a json::exception and so escapes the parser's error convention. "0x-1" even becomes -1, which is the code for any command. Requiring every character after the prefix to be a hexadecimal digit sends all three to the existing "unknown operation" message, while "0x3b" still gives 59.

Some errors already come with the device but without the key. An odd digit count in inquiry_extra and one in a diag_answers value currently read the same. I extend the where text, as block_limits already does, so they read "device 1 (drive) inquiry_extra: ..." and "device 1 (drive) diag_answers 0a: ...". unit_attention gets the same treatment, because its message otherwise speaks only of a sense. The wording after the colon is unchanged.

The catch of json::exception stays as a safety net, so any error the library still raises arrives as a std::runtime_error. Its comment has to change, because missing keys and wrong types no longer take that route. The comment on reading the name must change too: that value is read before the longer prefix exists, so its errors carry only the device number. Well-formed scenarios passed to parse_scenario or load_scenario should produce the same configurations as before.

Tests should pin both sides. On the rejecting side I would check a numeric vendor, a missing name, "byte0": 300, "nth": 1.5, "faults": null, "0x1g" and "0xzz", each for std::runtime_error and for the place and value in the text. On the accepting side, "byte0": 255, "image_size": 1e6, "serial": null and "op": "0x3b" deserve checks, since those are the inputs an overly strict reader would break. A links list with a number in second position should name entry 2, because the messages count from 1.

@@ -6,16 +6,20 @@
  * parse_fault, parse_hex and sense_of, and it checks every node, link and other path across the
  * whole scenario for duplicates and for escapes from /dev. number_node maps st, sch, sg and sr
  * names to major/minor numbers and a subsystem. load_scenario only reads a file and passes its
- * text on.
+ * text on. Typed values are read through value_of, required and list_of, so that an error names
+ * both the place and the key.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +58,7 @@
     return out;
 }
 
-// Takes a number 0..255, a name from the table, or a "0x" string with one or two more characters,
+// Takes a number 0..255, a name from the table, or a "0x" string with one or two hex digits,
 // so "0x3b" gives 59. "reset" maps to 0x100, outside the byte range, so it can only be reached by
 // name. load_unload and start_stop_unit both give 0x1B, because the device class decides what that
 // code means.
@@ -67,17 +71,20 @@
         {"send_diagnostic", 0x1D},  {"write_buffer", 0x3B}, {"reset", 0x100},
     };
     if (v.is_number_integer()) {
-        const int op = v.get<int>();
+        // Compared before narrowing, so that a huge number cannot wrap into the byte range.
+        const int64_t op = v.get<int64_t>();
         if (op < 0 || op > 0xFF)
             fail(where, "operation code out of range");
-        return op;
+        return static_cast<int>(op);
     }
     if (!v.is_string())
         fail(where, "\"op\" must be a name or a number");
     const std::string s = v.get<std::string>();
     if (auto it = names.find(s); it != names.end())
         return it->second;
-    if (s.rfind("0x", 0) == 0 && s.size() <= 4 && s.size() > 2)
+    // stoul alone would stop at the first bad character, or throw std::invalid_argument.
+    if (s.rfind("0x", 0) == 0 && s.size() <= 4 && s.size() > 2 &&
+        std::all_of(s.begin() + 2, s.end(), [](unsigned char c) { return isxdigit(c) != 0; }))
         return static_cast<int>(std::stoul(s.substr(2), nullptr, 16));
     fail(where, "unknown operation " + s);
 }
@@ -91,6 +98,111 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!keys.count(it.key()))
             fail(where, "unknown key \"" + it.key() + "\"");
+}
+
+// The type errors of nlohmann json name neither the device nor the key, so the readers below check
+// each type first and report, for example, device 1 (drive): "vendor" must be a string, found
+// number.
+[[noreturn]] void wrong_type(const std::string &where, const std::string &key,
+                             const std::string &wanted, const json &v)
+{
+    fail(where, "\"" + key + "\" must be " + wanted + ", found " + v.type_name());
+}
+
+void convert(const std::string &where, const std::string &key, const json &v, std::string &out)
+{
+    if (!v.is_string())
+        wrong_type(where, key, "a string", v);
+    out = v.get<std::string>();
+}
+
+void convert(const std::string &where, const std::string &key, const json &v, bool &out)
+{
+    if (!v.is_boolean())
+        wrong_type(where, key, "true or false", v);
+    out = v.get<bool>();
+}
+
+void convert(const std::string &where, const std::string &key, const json &v, double &out)
+{
+    if (!v.is_number())
+        wrong_type(where, key, "a number", v);
+    out = v.get<double>();
+}
+
+// Entries are numbered from 1 in messages, like devices and faults.
+void convert(const std::string &where, const std::string &key, const json &v,
+             std::vector<std::string> &out)
+{
+    if (!v.is_array())
+        wrong_type(where, key, "an array of strings", v);
+    out.clear();
+    for (const json &e : v) {
+        if (!e.is_string())
+            fail(where, "\"" + key + "\" entry " + std::to_string(out.size() + 1) +
+                            " must be a string, found " + e.type_name());
+        out.push_back(e.get<std::string>());
+    }
+}
+
+// Every integer type. The range is that of the target type, because get() would wrap a value that
+// does not fit: 300 read as uint8_t gives 44. A whole number written as 1e6 is stored as a double
+// and is accepted; 1.5 is not.
+template <typename T>
+void convert(const std::string &where, const std::string &key, const json &v, T &out)
+{
+    static_assert(std::is_integral_v<T>, "no conversion for this type");
+    using limits = std::numeric_limits<T>;
+    if (!v.is_number())
+        wrong_type(where, key, "a whole number", v);
+    bool fits = false;
+    if (v.is_number_float()) {
+        const double x = v.get<double>();
+        // 2^digits is max + 1 and exact as a double, which the maximum of a long is not.
+        fits = x == std::trunc(x) && x >= static_cast<double>(limits::min()) &&
+               x < std::ldexp(1.0, limits::digits);
+    } else if (v.is_number_unsigned()) {
+        fits = v.get<uint64_t>() <= static_cast<uint64_t>(limits::max());
+    } else {
+        // The parser stores only numbers with a minus sign as signed, so the maximum cannot be
+        // exceeded here.
+        fits = v.get<int64_t>() >= static_cast<int64_t>(limits::min());
+    }
+    if (!fits)
+        fail(where, "\"" + key + "\" must be a whole number from " +
+                        std::to_string(limits::min()) + " to " + std::to_string(limits::max()) +
+                        ", not " + v.dump());
+    out = v.get<T>();
+}
+
+// Like json::value(), but a bad value is reported with its place and key.
+template <typename T>
+T value_of(const std::string &where, const json &obj, const std::string &key, T fallback)
+{
+    if (const auto it = obj.find(key); it != obj.end())
+        convert(where, key, *it, fallback);
+    return fallback;
+}
+
+template <typename T>
+T required(const std::string &where, const json &obj, const std::string &key)
+{
+    if (!obj.contains(key))
+        fail(where, "\"" + key + "\" is missing");
+    return value_of(where, obj, key, T{});
+}
+
+// A missing key gives an empty list. Null is refused, since iterating over it would quietly do
+// nothing, and so is an object, whose values would be taken for the entries.
+const json &list_of(const std::string &where, const json &obj, const std::string &key)
+{
+    static const json none = json::array();
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return none;
+    if (!it->is_array())
+        wrong_type(where, key, "an array", *it);
+    return *it;
 }
 
 sense_code sense_of(const std::string &where, const json &v)
@@ -111,11 +223,11 @@
                          "resid", "until_reset", "deferred", "activates"});
     fault_rule r;
     r.opcode = parse_opcode(where, f.value("op", json("any")));
-    r.nth = f.value("nth", 1);
-    r.count = f.value("count", 1);
-    r.until_reset = f.value("until_reset", false);
-    r.deferred = f.value("deferred", false);
-    r.activates = f.value("activates", false);
+    r.nth = value_of(where, f, "nth", 1);
+    r.count = value_of(where, f, "count", 1);
+    r.until_reset = value_of(where, f, "until_reset", false);
+    r.deferred = value_of(where, f, "deferred", false);
+    r.activates = value_of(where, f, "activates", false);
     if (r.nth < 1 || r.count < 0)
         fail(where, "\"nth\" starts at 1 and \"count\" is 0 (forever) or more");
     int actions = 0;
@@ -124,19 +236,20 @@
         ++actions;
     }
     if (f.contains("errno")) {
-        r.err = f["errno"].get<int>();
+        r.err = required<int>(where, f, "errno");
         ++actions;
     }
     if (f.contains("status")) {
-        r.status = f["status"].get<int>();
+        // A SCSI status is one byte, although the rule keeps it in an int to have -1 for none.
+        r.status = required<uint8_t>(where, f, "status");
         ++actions;
     }
     if (f.contains("host_status")) {
-        r.host_status = f["host_status"].get<int>();
+        r.host_status = required<int>(where, f, "host_status");
         ++actions;
     }
     if (f.contains("resid")) {
-        r.resid = f["resid"].get<int>();
+        r.resid = required<int>(where, f, "resid");
         ++actions;
     }
     // Exactly one of the five actions must be present. {"op":"reset","errno":5} passes.
@@ -169,9 +282,8 @@
                "unit_attention", "faults", "nodes", "links", "enxio", "host", "sense_format",
                "serial_after_flash"});
     device_config c;
-    // at() throws json::out_of_range when the name is missing; parse_scenario turns that into a
-    // "scenario: ..." error.
-    c.name = d.at("name").get<std::string>();
+    // Errors about the name itself can carry only the device's number, e.g. "device 2: ...".
+    c.name = required<std::string>(where, d, "name");
     // Later messages for this device carry its name, e.g. "device 2 (drive)".
     const std::string w = where + " (" + c.name + ")";
     // The class supplies the default for byte0, the value that the "byte0" key can override.
@@ -182,80 +294,86 @@
         {"optical-memory", {device_class::optical_memory, 0x07}},
         {"disk", {device_class::disk, 0x00}},
     };
-    const std::string cls = d.value("class", std::string("tape"));
+    const std::string cls = value_of(w, d, "class", std::string("tape"));
     auto it = classes.find(cls);
     if (it == classes.end())
         fail(w, "unknown class " + cls);
     c.cls = it->second.first;
-    c.byte0 = d.value("byte0", it->second.second);
-    c.vendor = d.value("vendor", std::string("EMU"));
-    c.product = d.value("product", std::string("Device"));
-    c.revision = d.value("revision", std::string("0100"));
-    c.new_revision = d.value("new_revision", std::string());
+    c.byte0 = value_of(w, d, "byte0", it->second.second);
+    c.vendor = value_of(w, d, "vendor", std::string("EMU"));
+    c.product = value_of(w, d, "product", std::string("Device"));
+    c.revision = value_of(w, d, "revision", std::string("0100"));
+    c.new_revision = value_of(w, d, "new_revision", std::string());
     // A missing key gives "EMU" plus the name. An explicit null leaves serial empty, and then the
     // model refuses VPD page 0x80.
     if (!d.contains("serial"))
         c.serial = "EMU" + c.name;
     else if (!d["serial"].is_null())
-        c.serial = d["serial"].get<std::string>();
+        c.serial = required<std::string>(w, d, "serial");
     if (d.contains("serial_after_flash"))
-        c.serial_after_flash = d["serial_after_flash"].get<std::string>();
-    c.host = d.value("host", 0);
+        c.serial_after_flash = required<std::string>(w, d, "serial_after_flash");
+    c.host = value_of(w, d, "host", 0);
     if (c.host < 0 || c.host > 0xFFFF)
         fail(w, "host out of range");
     // A per-device "sense_format" wins over the one passed down from the document.
     c.descriptor_sense =
         d.contains("sense_format") ? descriptor(w, d["sense_format"]) : descriptor_sense;
     if (d.contains("inquiry_extra"))
-        c.inquiry_extra = parse_hex(w, d["inquiry_extra"].get<std::string>());
-    c.scsi_level = d.value("scsi_level", uint8_t{7});
+        c.inquiry_extra =
+            parse_hex(w + " inquiry_extra", required<std::string>(w, d, "inquiry_extra"));
+    c.scsi_level = value_of(w, d, "scsi_level", uint8_t{7});
     // Changers default to no medium present; every other class defaults to medium present.
-    c.medium = d.value("medium", c.cls != device_class::changer);
+    c.medium = value_of(w, d, "medium", c.cls != device_class::changer);
     if (d.contains("block_limits")) {
         const json &b = d["block_limits"];
-        only_keys(w + " block_limits", b, {"max", "min", "granularity"});
-        c.bl_max = b.value("max", c.bl_max);
-        c.bl_min = b.value("min", c.bl_min);
-        c.bl_granularity = b.value("granularity", c.bl_granularity);
-    }
-    c.flash_seconds = d.value("flash_seconds", c.flash_seconds);
-    c.image_size = d.value("image_size", 0L);
-    c.id_stride = d.value("id_stride", 0L);
-    c.append_always = d.value("append_always", false);
+        const std::string limits_where = w + " block_limits";
+        only_keys(limits_where, b, {"max", "min", "granularity"});
+        c.bl_max = value_of(limits_where, b, "max", c.bl_max);
+        c.bl_min = value_of(limits_where, b, "min", c.bl_min);
+        c.bl_granularity = value_of(limits_where, b, "granularity", c.bl_granularity);
+    }
+    c.flash_seconds = value_of(w, d, "flash_seconds", c.flash_seconds);
+    c.image_size = value_of(w, d, "image_size", 0L);
+    c.id_stride = value_of(w, d, "id_stride", 0L);
+    c.append_always = value_of(w, d, "append_always", false);
     // Unless it is set explicitly, unlock is on only when the vendor string begins with "TOSHIBA".
-    c.unlock = d.value("unlock", c.vendor.rfind("TOSHIBA", 0) == 0);
-    c.diag_page_length = d.value("diag_page_length", c.diag_page_length);
+    c.unlock = value_of(w, d, "unlock", c.vendor.rfind("TOSHIBA", 0) == 0);
+    c.diag_page_length = value_of(w, d, "diag_page_length", c.diag_page_length);
     if (c.diag_page_length < 0 || c.diag_page_length > 0xFFFF)
         fail(w, "diag_page_length out of range");
     if (d.contains("diag_answers")) {
+        const json &answers = d["diag_answers"];
+        if (!answers.is_object())
+            wrong_type(w, "diag_answers", "an object", answers);
+        const std::string answers_where = w + " diag_answers";
         // Each key must be exactly one hex byte: "0a" gives key 0x0A, and "0a0b" is rejected. A
         // repeated byte overwrites the earlier answer.
-        for (auto a = d["diag_answers"].begin(); a != d["diag_answers"].end(); ++a) {
-            const bytes key = parse_hex(w, a.key());
+        for (auto a = answers.begin(); a != answers.end(); ++a) {
+            const bytes key = parse_hex(answers_where, a.key());
             if (key.size() != 1)
                 fail(w, "diag_answers keys are one byte in hexadecimal");
-            c.diag_answers[key[0]] = parse_hex(w, a.value().get<std::string>());
+            std::string text;
+            convert(answers_where, a.key(), a.value(), text);
+            c.diag_answers[key[0]] = parse_hex(answers_where + " " + a.key(), text);
         }
     }
-    c.never_ready_after_flash = d.value("never_ready_after_flash", false);
-    c.inquiry_fails_after_flash = d.value("inquiry_fails_after_flash", false);
-    c.unload_ignored = d.value("unload_ignored", false);
-    c.wb_needs_empty = d.value("wb_needs_empty", true);
+    c.never_ready_after_flash = value_of(w, d, "never_ready_after_flash", false);
+    c.inquiry_fails_after_flash = value_of(w, d, "inquiry_fails_after_flash", false);
+    c.unload_ignored = value_of(w, d, "unload_ignored", false);
+    c.wb_needs_empty = value_of(w, d, "wb_needs_empty", true);
     if (d.contains("unit_attention"))
-        c.initial_attention = sense_of(w, d["unit_attention"]);
-    if (d.contains("faults")) {
-        int k = 0;
-        // Faults are numbered from 1 in messages, so errors read "device 1 (x) fault 2: ...".
-        for (const json &f : d["faults"])
-            c.faults.push_back(parse_fault(w + " fault " + std::to_string(++k), f));
-    }
+        c.initial_attention = sense_of(w + " unit_attention", d["unit_attention"]);
+    int k = 0;
+    // Faults are numbered from 1 in messages, so errors read "device 1 (x) fault 2: ...".
+    for (const json &f : list_of(w, d, "faults"))
+        c.faults.push_back(parse_fault(w + " fault " + std::to_string(++k), f));
     // "nodes" is required and must not be empty, unlike "links" and "enxio", which default to
     // empty lists.
-    c.nodes = d.at("nodes").get<std::vector<std::string>>();
+    c.nodes = required<std::vector<std::string>>(w, d, "nodes");
     if (c.nodes.empty())
         fail(w, "a device needs at least one node");
-    c.links = d.value("links", std::vector<std::string>{});
-    c.enxio = d.value("enxio", std::vector<std::string>{});
+    c.links = value_of(w, d, "links", std::vector<std::string>{});
+    c.enxio = value_of(w, d, "enxio", std::vector<std::string>{});
     // Every enxio entry must also be one of the device's own nodes, because it only marks an
     // existing node as failing to open.
     for (const std::string &n : c.enxio)
@@ -336,13 +454,13 @@
         if (!paths.insert(p).second)
             fail(where, "node path \"" + p + "\" used twice");
     };
-    // Errors from at() and get(), such as a missing key or a wrong type, arrive as json::exception
-    // and are reported under "scenario". Errors from fail pass straight through.
+    // Missing keys and wrong types are reported by fail with their own place and pass straight
+    // through. Whatever the json library still throws itself is reported under "scenario".
     try {
         const bool descriptor_sense =
             descriptor("scenario", doc.value("sense_format", json("fixed")));
         int k = 0;
-        for (const json &d : doc.value("devices", json::array())) {
+        for (const json &d : list_of("scenario", doc, "devices")) {
             const std::string where = "device " + std::to_string(++k);
             device_config c = parse_device(where, d, descriptor_sense);
             if (!names.insert(c.name).second)
@@ -360,13 +478,13 @@
             s.devices.push_back(std::move(c));
         }
         k = 0;
-        for (const json &o : doc.value("others", json::array())) {
+        for (const json &o : list_of("scenario", doc, "others")) {
             const std::string where = "other " + std::to_string(++k);
             only_keys(where, o, {"path", "dev", "directory"});
             other_node n;
-            n.path = o.at("path").get<std::string>();
-            n.directory = o.value("directory", false);
-            n.dev = o.value("dev", std::string());
+            n.path = required<std::string>(where, o, "path");
+            n.directory = value_of(where, o, "directory", false);
+            n.dev = value_of(where, o, "dev", std::string());
             unsigned a, b;
             char tail;
             // The trailing %c makes input with anything after MIN return 3: "9:0" passes and
